The install record does not always say faithfully what a run did. A path met twice in one run counts as two files, and a directory can be listed after its own contents when their names differ in case. A run that put nothing in place still rewrites the old record without its set name. A final save meant to reach the disk is skipped if an unflushed one already wrote the same entries, and a second start without a reset keeps leftovers of the run before. Repair and uninstall depend on this record, so please make it correct in these cases.

The run keeps its own entries in this_run, a plain install_record, and add simply pushes each new entry at the end. The record found in the target sits in previous, with previous_index beside it to find entries by record_path_key. So the old record is looked up by path ignoring case, while the entries of the current run have no notion of a path at all. Two of the faults come from that difference.

The first effect is the count. run_record_files walks this_run.entries and adds one for each entry that is not a directory. If a set holds READ.ME and later read.me, the target's file system treats them as one name and ends with one file, but the count is 2. The front end calls run_record_files both to decide whether the run installed any files and to obtain the number, so it should count files and not calls to add.

Repeated paths are ordinary for directories. The extraction records a parent directory it had to create with made true, and it can record the same directory again when its own member arrives, probably with made false because it exists by then. Two entries then stand in this_run, and the right answer depends on how merge_record treats repeats within the newer record. Its documented rule speaks of a path already listed, and I prefer not to depend on whether that covers entries it has just appended.

The second effect is the order. run_record_save sorts with a.path < b.path, and the comment there promises that a directory comes before what it holds. That is certain only when both are spelled alike. Take a directory recorded as Docs and a file recorded as DOCS\A.TXT. The second characters are o, 0x6F, and O, 0x4F, so the file sorts first. An uninstallation probably works through the list backwards so that directories are empty when their turn comes, and this order would defeat that. Comparing keys gives DOCS and DOCS\A.TXT, where the directory is a prefix of the file and comes first.

The third fault is in the early return of run_record_save. It skips the write when saved_once is set and saved_entries equals the number of entries, without looking at durable. The volume reader saves with durable false, and the front end saves at the end with the default, true. Suppose 40 entries are written by save(false) and nothing is recorded afterwards. The final save(true) sees 40 equal to 40 and returns 0, so the caller is told that all is well although no save has flushed the record.

The fourth is the other early return, which needs both this_run and previous to be empty. If the target has a record and this run put nothing in place, the record is written anyway. The set name of this_run is only filled in by the first add, so it is still empty, and merge_record makes the name, identity and time the newer record's. A run cancelled before its first entry would therefore erase the old set name. The documented contract is to write when this run has entries, and I want the code to follow it.

I give the old record and the current run one shape: a small struct, keyed_record, that holds an install_record, an index by record_path_key and a count of files. It replaces the pair previous and previous_index, and it gives this_run the lookup it lacks. Reading the old record goes through take, which indexes it as today: emplace keeps the first of two equal keys, so run_record_in_place finds the same entry as before.

New entries go through put. A new key is appended. A known key has its entry replaced, with the rule that merge_record documents: the earlier replaced flag stays, and a directory is made when either entry says so. For a file that did not stand there before the run, the second copy may report replaced true only because the first copy was already in place. Keeping the first flag gives false, which is the true state before the installation. For READ.ME followed by read.me, one entry remains, spelled read.me, and run_record_files returns 1.

Once entries are replaced in place, the number of entries no longer shows whether anything is new: a second copy with another CRC leaves the size as it was. I therefore count changes. add raises changes on each call, and a successful save stores that value in changes_saved together with whether it was durable. A save is skipped if the counts match and either the last one was durable or this one need not be. In the example with 40 entries, save(false) leaves saved_durably false, so save(true) writes and flushes, and a further save of either kind returns 0 at once.

I considered flushing alone in that case with file_flush_file_system, since the text is already right. That function takes an old-form path, whereas target is a host directory, and host_replace_file already handles the file and its directory together. Writing the same small file once more at the end of a run is cheaper than a second way of making it durable. The changes == 0 test also covers the run without entries: the old record keeps its name, identity and time.

For the sort I call record_path_key inside the comparison. That builds two short strings per comparison, while computing the keys once would need a second array and a reordering step. Paths are at most 53 bytes and saves come at diskette changes and at the end, so I accept the simple form. It does change the order of some entries that have no directory problem, because lower-case letters now sort as upper-case ones: with a_x and abx, the underscore used to come first and now comes after B. The line format does not change, and the record is still sorted by path, only without regard to case.

run_record_begin resets this_run but neither previous, previous_index nor the saved markers. After a second begin without a reset, entries of another target could still be found, and an old saved count could suppress a save. I move the clearing into forget_run, which both run_record_begin and run_record_reset call under the lock. files_in_place stays with run_record_reset alone, because it is a public counter that the start does not touch today. The two status messages about a damaged or unreadable record keep their text and their conditions.

Locking stays as it is. add, the lookup in run_record_in_place, the count and the save each take record_mutex, and the helper functions expect it to be held. run_record_in_place still copies the entry out before it reads the file, so the CRC pass does not hold the lock. The file also uses ENOENT, so I include cerrno directly, along with utility and vector for the new struct.

Tests should pin each case separately. Two names differing only in case give a count of 1 and one entry with the later size and CRC and the earlier replaced flag. A directory recorded with made true and then false stays made. Docs with DOCS\A.TXT is saved directory first. A non-durable save followed by a durable one writes again, which shows if the test removes the record file in between. A run without entries leaves the target's record byte for byte, and a second begin in another target finds nothing of the first.

@@ -11,13 +11,62 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 long long files_in_place;
 
 namespace {
+
+// A record whose entries are found by path, ignoring case as the target's
+// file system does.
+struct keyed_record {
+    install_record record;
+    std::unordered_map<std::string, std::size_t> places;  // in record.entries, by record_path_key
+    long long files = 0;                                  // the entries that are not directories
+
+    // Takes over a record as it was read; of a path that it lists twice,
+    // find gives the first entry.
+    void take(install_record &&read)
+    {
+        record = std::move(read);
+        places.clear();
+        files = 0;
+        for (std::size_t i = 0; i < record.entries.size(); i++) {
+            places.emplace(record_path_key(record.entries[i].path), i);
+            files += record.entries[i].directory ? 0 : 1;
+        }
+    }
+
+    const record_entry *find(const std::string &path) const
+    {
+        auto found = places.find(record_path_key(path));
+        return found == places.end() ? nullptr : &record.entries[found->second];
+    }
+
+    // Adds e, or puts it in the place of the entry of the same path, by
+    // the rule of merge_record: what stood there before the first of the
+    // two still counts, and a directory was made when either says so.
+    void put(record_entry e)
+    {
+        auto [place, is_new] = places.emplace(record_path_key(e.path), record.entries.size());
+        if (is_new) {
+            files += e.directory ? 0 : 1;
+            record.entries.push_back(std::move(e));
+            return;
+        }
+        record_entry &listed = record.entries[place->second];
+        e.replaced = listed.replaced;
+        if (e.directory)
+            e.made = e.made || listed.made;
+        files += (e.directory ? 0 : 1) - (listed.directory ? 0 : 1);
+        listed = std::move(e);
+    }
+};
 
 // A path as the record keeps it: the old platform's separator throughout.
 std::string with_backslashes(const char *path)
@@ -35,19 +84,35 @@
 std::mutex record_mutex;
 std::string target;
 bool began = false;
-install_record previous;   // the target's record at the start
-std::unordered_map<std::string, std::size_t> previous_index;
-install_record this_run;
-std::size_t saved_entries = 0;
-bool saved_once = false;
+keyed_record previous;     // the target's record at the start
+keyed_record this_run;     // each path once, as the run left it last
+// The changes made to this_run, how many of them the last save wrote, and
+// whether that save was flushed to the disk.
+unsigned long long changes = 0;
+unsigned long long changes_saved = 0;
+bool saved_durably = false;
+
+// Puts all of the above back to its state at program start; the caller
+// holds the lock.
+void forget_run()
+{
+    target.clear();
+    began = false;
+    previous = keyed_record{};
+    this_run = keyed_record{};
+    changes = 0;
+    changes_saved = 0;
+    saved_durably = false;
+}
 
 void add(record_entry e)
 {
     std::lock_guard<std::mutex> lock(record_mutex);
     // Read on the worker, which opened disk 1, rather than at the save.
-    if (this_run.entries.empty())
-        this_run.set_name = disk_one_set_name();
-    this_run.entries.push_back(std::move(e));
+    if (changes == 0)
+        this_run.record.set_name = disk_one_set_name();
+    this_run.put(std::move(e));
+    changes++;
 }
 
 // The CRC-32 of a file's content as it is on the disk, or false.
@@ -76,25 +141,25 @@
     std::lock_guard<std::mutex> lock(record_mutex);
     if (!keeping_record)
         return;
+    forget_run();
     began = true;
     target = current_host_directory();
-    this_run = install_record{};
-    this_run.run_time = static_cast<std::int64_t>(std::time(nullptr));
+    this_run.record.run_time = static_cast<std::int64_t>(std::time(nullptr));
     // The table of contents, read before the dialog opened, names the set
     // exactly: an upgrade and a repair can tell it from another of its name.
     if (const set_toc *table = set_table())
-        this_run.set_identity = hex_digest(table->identity.data(), table->identity.size());
+        this_run.record.set_identity = hex_digest(table->identity.data(), table->identity.size());
     std::string text;
     int error = target.empty() ? ENOENT : host_read_file(target, RECORD_NAME, RECORD_MAX_BYTES, &text);
     std::string why;
-    if (error == 0 && !parse_record(text, &previous, &why)) {
-        previous = install_record{};
+    install_record read;
+    if (error == 0 && parse_record(text, &read, &why)) {
+        previous.take(std::move(read));
+    } else if (error == 0) {
         print_status("* * * The install record is damaged (%s): a new one is begun", why.c_str());
-    } else if (error != 0 && error != ENOENT) {
+    } else if (error != ENOENT) {
         print_status("* * * The install record cannot be read: a new one is begun");
     }
-    for (std::size_t i = 0; i < previous.entries.size(); i++)
-        previous_index.emplace(record_path_key(previous.entries[i].path), i);
 }
 
 void run_record_file(const char *path, bool replaced, std::uint32_t crc, const entry_info *known)
@@ -142,14 +207,13 @@
 {
     if (!began)
         return false;
-    std::string key = with_backslashes(path);
     record_entry listed;
     {
         std::lock_guard<std::mutex> lock(record_mutex);
-        auto found = previous_index.find(record_path_key(key));
-        if (found == previous_index.end())
+        const record_entry *entry = previous.find(with_backslashes(path));
+        if (entry == nullptr)
             return false;
-        listed = previous.entries[found->second];
+        listed = *entry;
     }
     if (listed.directory || listed.size != size || listed.crc != crc || listed.time != time ||
         listed.attributes != attributes)
@@ -169,30 +233,33 @@
 long long run_record_files()
 {
     std::lock_guard<std::mutex> lock(record_mutex);
-    long long n = 0;
-    for (const record_entry &e : this_run.entries)
-        n += e.directory ? 0 : 1;
-    return n;
+    return this_run.files;
 }
 
 int run_record_save(bool durable)
 {
     std::lock_guard<std::mutex> lock(record_mutex);
-    if (!began || target.empty() || (saved_once && saved_entries == this_run.entries.size()))
+    // A run that put nothing in place leaves the target's record as it is.
+    if (!began || target.empty() || changes == 0)
         return 0;
-    if (this_run.entries.empty() && previous.entries.empty())
+    // What an earlier save wrote without a flush is written again when
+    // this one has to be on the disk.
+    if (changes_saved == changes && (saved_durably || !durable))
         return 0;
-    install_record merged = previous;
-    merge_record(&merged, this_run);
+    install_record merged = previous.record;
+    merge_record(&merged, this_run.record);
     // Files are listed as their batches take their names, after the
-    // directories made beside them: the record keeps the set's order,
-    // in which a directory comes before what it holds.
+    // directories made beside them: the record is sorted by path, so that
+    // a directory comes before what it holds, also when the set spells
+    // its name in another case there.
     std::stable_sort(merged.entries.begin(), merged.entries.end(),
-                     [](const record_entry &a, const record_entry &b) { return a.path < b.path; });
+                     [](const record_entry &a, const record_entry &b) {
+                         return record_path_key(a.path) < record_path_key(b.path);
+                     });
     int error = host_replace_file(target, RECORD_NAME, RECORD_TEMPORARY_PREFIX, format_record(merged), 0644, durable);
     if (error == 0) {
-        saved_once = true;
-        saved_entries = this_run.entries.size();
+        changes_saved = changes;
+        saved_durably = durable;
     }
     return error;
 }
@@ -206,12 +273,6 @@
 void run_record_reset()
 {
     std::lock_guard<std::mutex> lock(record_mutex);
-    target.clear();
-    began = false;
-    previous = install_record{};
-    previous_index.clear();
-    this_run = install_record{};
-    saved_entries = 0;
-    saved_once = false;
+    forget_run();
     files_in_place = 0;
 }
